A player can type a name that shows nothing, such as a lone zero-width space or an ideographic space, and it is stored as a real name. The leaderboard rows then look blank instead of showing the translated "You". Wide Unicode spaces also survive at the ends of a name, and hidden characters such as the byte order mark use up the length limit.

Typed names should lose such hidden characters, have these spaces trimmed at both ends, and count as empty when no visible character is left. Joiners, direction marks and variation selectors beside visible text must stay, so that emoji and mixed-direction names keep working.

CleanName decides what counts as a name. It drops control characters, cuts the rest to MaxNameLength code points, trims spaces at both ends and joins what is left. An empty result matters, because the file comment says that ShownName swaps in the translated fallback when the stored name is empty. So any text that looks empty to a player but is not empty to CleanName bypasses the fallback.

The cause is how little the two helper checks know. IsControl covers the C0 controls, DEL and the C1 controls, and it returns false for any sequence of three or four bytes. IsSpace compares against exactly two strings, the ASCII space and the no-break space. Unicode has several other spaces and a number of characters that draw nothing, and most of those take three bytes in UTF-8, so both checks let them through.

Take a lone zero-width space, U+200B, which is the bytes 0xE2 0x80 0x8B. Today IsControl is false because the sequence has three bytes, the point goes into kept, IsSpace is false, and the stored name is those three bytes. The name is not empty, so the fallback does not apply and the rows probably look blank. With the new check the point is dropped before it reaches kept, first and last are both 0, and the name comes out empty.

Now take "Ann" with an ideographic space, U+3000, on each side. Today neither of those spaces matches IsSpace, so the stored name has five code points and the text sits off its usual position. With the wider space check both ends are trimmed and the name is "Ann". A plain "Ann" gives "Ann" before and after, since none of its letters falls in any of the new ranges.

It is tempting to put every character without a glyph into one set and remove them all, but that would damage good names. A zero-width joiner holds a family emoji together, a variation selector picks the colour form of a heart, and direction marks order a name that mixes Arabic and Latin letters. Trimming them only at the ends is not safe either, because a heart emoji can end with its variation selector and some scripts end a word with a joiner. I therefore want three groups: characters that are dropped anywhere, spaces that are trimmed at the ends, and modifiers that stay but do not make a name visible by themselves.

The dropped group is deliberately short: the soft hyphen, the zero-width space, the line and paragraph separators, the word joiner and the byte order mark. They either steer line breaking or carry no meaning in a one-line name, so taking them out loses nothing the player can see. The space group keeps the two characters that IsSpace already accepts and adds the other Unicode widths, plus the blank Braille pattern and the Hangul filler, which look like spaces although Unicode does not class them as such. A space between two words is still kept, because only the ends are trimmed.

Comparing byte strings, as IsSpace does now, would get clumsy for ranges such as U+2000 to U+200A. I prefer to decode a sequence to its code point value and look that up in small constexpr tables of inclusive ranges. Decoding is short: a lead byte carries its low 5, 4 or 3 bits for sequences of two, three or four bytes, which is 0x7F shifted right by the sequence length, and each later byte adds six bits. A single byte is its own value and has to return early, because the same shift would mask off a bit of ASCII. For U+3000 the bytes 0xE3 0x80 0x80 give 3, then 0xC0, then 0x3000. IsControl can stay as it is, since its ranges are already right.

Order matters in CleanName. The hidden characters have to go in the same loop as the controls, before the cut, so that they take none of the 16 places. A byte order mark followed by 16 letters is 17 code points, and today the cut removes the last letter, whereas it will keep all 16. The trim stays after the cut, so the existing comment about two leading spaces and 16 letters ending up as 14 letters remains true.

The visibility check belongs after the trim and looks at the points from first to last. If each of them is a space or a modifier, CleanName returns an empty string. Two joiners with a space between them survive the trim, for example, and only this check catches them. When the trimmed range is empty the loop does not run, and the result is empty as it is today.

Callers will notice one thing. According to the file comment, the cleaned text goes to the preferences, the OnNameChanged listeners and the rows, so the first two now receive an empty name where they used to receive an unseen one, and the rows receive the translated fallback. An empty stored name is already a legal value here, so listeners should cope with it. The stored form stays plain UTF-8 text.

A profile test already compares CleanName's result for typed names with the expected stored names, which is the natural place for new cases. I would pin a lone U+200B, a lone U+3000 and a lone joiner, all giving an empty name, "Ann" between two ideographic spaces giving "Ann", and a byte order mark before 16 letters giving the 16 letters. Just as important are the names that must not change: two emoji held together by a joiner, and a heart that ends with U+FE0F.

@@ -2,8 +2,9 @@
  * Cleans the typed player name, stores it and mirrors it on two leaderboard rows. Text goes from
  * the input field's change callback to SetPlayerName, through CleanName, then to the preferences,
  * the OnNameChanged listeners and the rows. The stored name may be empty; ShownName swaps in the
- * translated fallback for display. Cleaning works on whole code points, so the length cut can't
- * split a UTF-8 sequence.
+ * translated fallback for display. A typed name without any visible character is stored as empty,
+ * so it gets the fallback too. Cleaning works on whole code points, so the length cut can't split a
+ * UTF-8 sequence.
  */
 #include "leaderboard/NameSelectionPanel.h"
 
@@ -12,6 +13,7 @@
 #include "leaderboard/LeaderboardItem.h"
 
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace sk {
@@ -19,6 +21,43 @@
 namespace {
 
 constexpr const char* YouPhrase = "You";
+
+// A range of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that show nothing in a one-line name and have no use there.
+constexpr CodePointRange InvisibleRanges[] = {
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x200B, 0x200B}, // zero-width space
+    {0x2028, 0x2029}, // line and paragraph separators
+    {0x2060, 0x2060}, // word joiner
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+// Characters that look like a gap.
+constexpr CodePointRange SpaceRanges[] = {
+    {0x0020, 0x0020}, // space
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // en quad to hair space
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // medium mathematical space
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+};
+
+// Characters that act on their neighbours, such as the joiner inside a family emoji. They stay in
+// a name, but show nothing by themselves.
+constexpr CodePointRange ModifierRanges[] = {
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200C, 0x200F}, // zero-width joiners and direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2066, 0x2069}, // direction isolates
+    {0xFE00, 0xFE0F}, // variation selectors
+};
 
 // Splits UTF-8 into code point sequences, dropping malformed bytes.
 std::vector<std::string_view> CodePoints(std::string_view text) {
@@ -44,6 +83,25 @@
     return points;
 }
 
+// The value of one sequence from CodePoints: 0xE3 0x80 0x80 gives 0x3000.
+char32_t Decode(std::string_view point) {
+    const auto lead = static_cast<std::uint8_t>(point[0]);
+    if (point.size() == 1) return lead;
+    // The lead byte carries 5, 4 or 3 bits for two, three or four bytes; each later byte adds 6.
+    char32_t value = lead & (0x7Fu >> point.size());
+    for (std::size_t k = 1; k < point.size(); ++k)
+        value = (value << 6) | (static_cast<std::uint8_t>(point[k]) & 0x3Fu);
+    return value;
+}
+
+bool InRanges(std::string_view point, std::span<const CodePointRange> ranges) {
+    const char32_t value = Decode(point);
+    for (const CodePointRange& range : ranges) {
+        if (value >= range.first && value <= range.last) return true;
+    }
+    return false;
+}
+
 // C0 controls, DEL and the C1 controls (U+0080..U+009F).
 bool IsControl(std::string_view point) {
     const auto lead = static_cast<std::uint8_t>(point[0]);
@@ -53,14 +111,20 @@
     return point.size() == 2 && lead == 0xC2 && static_cast<std::uint8_t>(point[1]) < 0xA0;
 }
 
-bool IsSpace(std::string_view point) { return point == " " || point == "\xC2\xA0"; }
+bool IsInvisible(std::string_view point) { return InRanges(point, InvisibleRanges); }
+
+bool IsSpace(std::string_view point) { return InRanges(point, SpaceRanges); }
+
+// Whether the character alone is enough to make a name readable.
+bool IsVisible(std::string_view point) { return !IsSpace(point) && !InRanges(point, ModifierRanges); }
 
 } // namespace
 
 std::string NameSelectionPanel::CleanName(std::string_view text) {
     std::vector<std::string_view> kept;
     for (std::string_view point : CodePoints(text)) {
-        if (!IsControl(point)) kept.push_back(point);
+        // Dropped before the cut, so hidden characters don't count toward the length.
+        if (!IsControl(point) && !IsInvisible(point)) kept.push_back(point);
     }
     // The cut comes before the trim: two leading spaces and 16 letters are cut to 16 code points
     // and end up as 14 letters.
@@ -69,6 +133,10 @@
     std::size_t last = kept.size();
     while (first < last && IsSpace(kept[first])) ++first;
     while (last > first && IsSpace(kept[last - 1])) --last;
+    // Modifiers alone, such as a single zero-width joiner, would leave the rows blank.
+    bool visible = false;
+    for (std::size_t i = first; i < last && !visible; ++i) visible = IsVisible(kept[i]);
+    if (!visible) return {};
     std::string name;
     for (std::size_t i = first; i < last; ++i) name += kept[i];
     return name;
